A still panorama comes out at the wrong brightness when the device is dimmed. The view takes its kept copy of the band from the back buffer as it stands, so a copy taken under SetDimming already holds darkened colours. Later frames darken that copy again, and it stays too dark once the dimming is lifted, until the picture is drawn afresh.

Kept panoramas should work under any dimming, including a panorama fading in. Each frame should show the brightness the device asks for, still panoramas should still be drawn from the copy, and the caller's dimming should be unchanged after rendering.

The view saves work on a panorama that does not move. DrawAndKeep draws the mesh, compares the look with the one recorded in kept.lastDrawn, and when the two are equal it copies the band from the target into kept.copy. From then on DrawSlot finds kept.look equal to the current look, binds the copy instead of the slot's texture and draws it through c_keptQuad. That is only right if the copy, drawn under the device's present settings, gives the pixels the mesh would give.

Dimming breaks that assumption. The device multiplies every colour it draws by the dimming factor before the colour reaches the target, and CopyTargetToTexture takes the target's pixels as they are. A copy taken while the factor is below 1 therefore has the factor baked in. When DrawSlot draws that copy later, the device multiplies by its factor once more. Neither KeepableLook's conditions on the drawing states nor DrawAndKeep looks at the dimming at all.

Take a texel whose red channel is 200, with the dimming held at 0.5. Under the present lines the first frame draws the mesh and shows 100, and only lastDrawn is recorded. The second frame also shows 100, and because the look is steady the band is copied, so the copy holds 100. The third frame draws the copy under the same dimming and shows 50. Nothing has moved or changed, yet the picture halves in brightness between two frames.

A brightening frame is worse, because the error outlives the dimming. Suppose the factor is 0.25 on the first frame and 0.5 on the second, and then reaches 1. The first frame shows 50, and the second shows 100 and is copied. At full brightness the copy is shown as it is, so the player sees 100 where 200 belongs. This lasts until the look changes, for example because the player turns the view. Dimming is probably used for fades to and from black, which is exactly this sequence.

The rule I want is that a kept copy always holds the band at full brightness, and the dimming is applied when the copy is drawn. A copy taken in an undimmed frame already behaves this way today: it holds 200 and gives 100 when it is drawn at 0.5. So nothing has to change in how a copy is used. What has to change is how it is made when the device happens to be dimmed.

The simplest alternative is to let KeepableLook return no look whenever the device is dimmed. That would stop the wrong colours, but it would also stop good copies from being used during a fade to black. The most expensive drawing of the frame would then come back for the whole length of the fade. The copy exists to avoid that cost, so I do not want to give it up in the frames where the picture is otherwise still.

Another option is to make the factor part of the look. While the dimming changes from frame to frame, no two looks would then be equal and no copy would ever be taken or reused. It would also mean changing the Look structure in the header for a value that does not describe the picture. The brightness belongs to the moment of drawing rather than to the panorama, and the comment in KeepableLook should say so, because someone reading its list of states will wonder why dimming is absent.

So on a steady frame DrawAndKeep sets the dimming to 1, draws the mesh, copies the band and restores the caller's factor. A small scoped class, FullBrightness, does the setting and restoring, so the factor comes back when its scope ends. If the device was not dimmed, the band is already right and the function returns there. If it was dimmed, the target now holds an undimmed picture that must not reach the screen, so the band is painted once more with the dimming in force, normally from the fresh copy.

The second painting needs care with depth. KeepableLook accepts D3DCMP_LESS and D3DCMP_LESSEQUAL with depth testing on, and the mesh may just have written depth values that the quad would fail against. Part of the band would then stay undimmed. I switch D3DRS_ZENABLE off for the repaint and put its earlier value back afterwards. The mesh has already been drawn under the caller's depth states by then, so whatever depth it writes is still written.

Copying can fail, either because the render-target texture cannot be made or because CopyTargetToTexture refuses. Today such a failure just leaves kept.look empty, and the frame is still correct because the mesh is already on the target. With the new order a dimmed frame would be left at full brightness, so in that case the repaint draws the mesh itself. The look is reset before the copy is attempted, as it is now, so a failed copy is never taken for a valid one.

Render has a second route to the same fault. During a cross-fade it calls DrawAndKeep for slot 1 before DrawSlot(0) covers the band, purely to obtain a copy. With slot 0 at 100, slot 1 at 200, a share of 0.5 and a dimming of 0.5, the mix should be 25 plus 50, which is 75. The present lines copy slot 1 as 100, dim it again to 50 and arrive at 50 overall. That drawing is covered at once, so running the whole call at full brightness gives a correct copy and needs no repaint.

With the new lines the first example gives 100 on the first frame. On the second frame the mesh is drawn at 200, copied, and repainted from the copy as 100. The third frame draws the copy and shows 100, and lifting the dimming shows 200. The extra cost is one quad, on the one dimmed frame that takes the copy. Frames without dimming issue the same drawing calls as before, apart from setting the factor to the value it already has.

Two pieces of code now have a second use or a clearer boundary. Drawing a copy and binding the slot's own texture again is needed in both DrawSlot and DrawAndKeep, so it becomes DrawCopy. Creating the render target and copying the band becomes CopyBand, which reports whether the copy now holds the band. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. The repaint does not raise c_iKeptDraws, because the mesh was drawn in that frame as well.

A test should render a still panorama three times at a dimming of 0.5 and compare the second and third frames, then set the dimming to 1 and compare with a view that was never dimmed. It should also check that get_KeptDraws rises on the third frame and that GetDimming still returns 0.5 after Render. A dimmed copy can differ by one level from a dimmed mesh, because the copy is rounded to 8 bits first, so a comparison between those two needs that tolerance. A dimmed cross-fade into a panorama deserves its own case.

@@ -14,6 +14,8 @@
 constexpr UINT kPlaceholderSide = 100;
 // An immediate switch dates its start this far back, so the transition is already over.
 constexpr DWORD kImmediateSwitchAge = 1000;
+// The device's dimming factor that leaves colours as they are.
+constexpr float kFullBrightness = 1.0f;
 
 // Adds `radians` to an angle and brings the sum back into 0 .. 2 pi.
 float TurnedAngle(float angle, float radians)
@@ -29,6 +31,44 @@
         if (!std::isfinite(angle)) angle = 0.0f;
     }
     return angle;
+}
+
+// Draws at full brightness for the object's lifetime, then puts the device's dimming back. A
+// band copied from the target must be drawn so: the device dims the copy again whenever it
+// draws it, and the factor of the frame that made the copy says nothing about later frames.
+class FullBrightness {
+public:
+    explicit FullBrightness(gfx::Device* device) : c_pDevice(device), c_fDimming(device->GetDimming())
+    {
+        c_pDevice->SetDimming(kFullBrightness);
+    }
+    ~FullBrightness() { c_pDevice->SetDimming(c_fDimming); }
+    FullBrightness(const FullBrightness&) = delete;
+    FullBrightness& operator=(const FullBrightness&) = delete;
+
+private:
+    gfx::Device* c_pDevice;
+    float c_fDimming;
+};
+
+// Copies the band as it stands on the target into `*copy`, made here when there is none yet.
+// False when the device cannot make or fill the texture; `*copy` then shows nothing of use.
+bool CopyBand(gfx::Device* device, std::unique_ptr<gfx::Texture>* copy)
+{
+    if (!*copy)
+        device->CreateTexture(static_cast<UINT>(kViewBand.Width), static_cast<UINT>(kViewBand.Height), 1,
+                              D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, copy);
+    const RECT band{static_cast<int>(kViewBand.X), static_cast<int>(kViewBand.Y),
+                    static_cast<int>(kViewBand.X + kViewBand.Width), static_cast<int>(kViewBand.Y + kViewBand.Height)};
+    return *copy && device->CopyTargetToTexture(band, copy->get()) == S_OK;
+}
+
+// Draws a copy of the band through `quad` and leaves `texture`, the slot's own, bound.
+void DrawCopy(gfx::Device* device, FullScreenImage& quad, gfx::Texture* copy, gfx::Texture* texture)
+{
+    device->SetTexture(0, copy);
+    quad.Render(device);
+    device->SetTexture(0, texture);
 }
 
 }  // namespace
@@ -178,7 +218,11 @@
     // (slot 0 then covers it), it is kept for the rest of the fade. The copy the slot kept of
     // an earlier screen shows another look and is replaced.
     const std::optional<Look> fadingIn = KeepableLook(1);
-    if (fadingIn && c_kept[1].look != fadingIn && c_kept[1].lastDrawn == fadingIn) DrawAndKeep(1, fadingIn);
+    if (fadingIn && c_kept[1].look != fadingIn && c_kept[1].lastDrawn == fadingIn) {
+        // Covered before it is ever shown, so it needs no dimming, only the copy.
+        const FullBrightness full(c_pDevice);
+        DrawAndKeep(1, fadingIn);
+    }
     DrawSlot(0);
 
     const DWORD srcBlend = c_pDevice->GetRenderState(D3DRS_SRCBLEND);
@@ -246,9 +290,8 @@
     Kept& kept = c_kept[slot];
     if (look && kept.look == look) {
         ++c_iKeptDraws;
-        c_pDevice->SetTexture(0, kept.copy.get());
-        c_keptQuad.Render(c_pDevice);
-        c_pDevice->SetTexture(0, c_pTextures[slot].get());
+        // The copy is at full brightness: the device's dimming, if any, is applied here, once.
+        DrawCopy(c_pDevice, c_keptQuad, kept.copy.get(), c_pTextures[slot].get());
         return;
     }
     if (!blending) {
@@ -263,17 +306,30 @@
 {
     Kept& kept = c_kept[slot];
     c_pDevice->SetTexture(0, c_pTextures[slot].get());
-    c_pPanospheres[slot]->Render(c_pDevice, c_fRotations[slot]);
     const bool steady = look && kept.lastDrawn == look;
     kept.lastDrawn = look;
-    if (!steady) return;
-    if (!kept.copy)
-        c_pDevice->CreateTexture(static_cast<UINT>(kViewBand.Width), static_cast<UINT>(kViewBand.Height), 1,
-                                 D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &kept.copy);
-    const RECT band{static_cast<int>(kViewBand.X), static_cast<int>(kViewBand.Y),
-                    static_cast<int>(kViewBand.X + kViewBand.Width), static_cast<int>(kViewBand.Y + kViewBand.Height)};
+    if (!steady) {
+        c_pPanospheres[slot]->Render(c_pDevice, c_fRotations[slot]);
+        return;
+    }
+    const bool dimmed = c_pDevice->GetDimming() != kFullBrightness;
     kept.look.reset();
-    if (kept.copy && c_pDevice->CopyTargetToTexture(band, kept.copy.get()) == S_OK) kept.look = look;
+    {
+        const FullBrightness full(c_pDevice);
+        c_pPanospheres[slot]->Render(c_pDevice, c_fRotations[slot]);
+        if (CopyBand(c_pDevice, &kept.copy)) kept.look = look;
+    }
+    if (!dimmed) return;
+    // The band now stands at full brightness and is painted again as the frame wants it: from
+    // the copy, or from the mesh when there is none. No depth test, since the first painting
+    // may have left depths this one would fail against.
+    const DWORD zEnable = c_pDevice->GetRenderState(D3DRS_ZENABLE);
+    c_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
+    if (kept.look)
+        DrawCopy(c_pDevice, c_keptQuad, kept.copy.get(), c_pTextures[slot].get());
+    else
+        c_pPanospheres[slot]->Render(c_pDevice, c_fRotations[slot]);
+    c_pDevice->SetRenderState(D3DRS_ZENABLE, zEnable);
 }
 
 std::optional<DisplayScreen::Look> DisplayScreen::KeepableLook(int slot) const
@@ -295,7 +351,8 @@
         (!d.GetRenderState(D3DRS_ZENABLE) || zFunc == D3DCMP_LESSEQUAL || zFunc == D3DCMP_LESS ||
          zFunc == D3DCMP_ALWAYS);
     // And shows the texel itself (unlit, the vertex colour is white), so that drawing the copy
-    // under the same states gives back the same pixels.
+    // under the same states gives back the same pixels. The device's dimming is no part of the
+    // look: a copy is taken at full brightness and dimmed as it is drawn.
     const DWORD colourOp = d.GetTextureStageState(0, D3DTSS_COLOROP);
     const DWORD arg1 = d.GetTextureStageState(0, D3DTSS_COLORARG1);
     const DWORD arg2 = d.GetTextureStageState(0, D3DTSS_COLORARG2);
